The information dialog tests check which picture name an object gets, but not whether the dialog may show that picture. A slip that tied the Moon to the Messier picture setting, or let planet pictures through without any settings, would pass unnoticed. Please cover the two picture settings for a planet, the Moon, a Messier object and an NGC object, including the case without settings. Also check that the picture credit stays out of the information lines, and that the large form is always used for the Moon and planets but not for stars, deep-sky objects, asteroids or the Sun.

The present checks on pictures stop at the name. For the planet they compare `pictureName` with "Venus", for the Moon with "Moon", and for the two deep-sky objects with "M42" and "NGC2244". A picture name is only half of what the dialog needs, because the user can switch planet pictures and Messier pictures off. The lines around these checks say nothing about whether the name may be used.

The rule itself is already declared in the interaction header. `pictureAllowed` takes the facts and a pointer to the catalogue settings. The planet setting governs the Moon and the planets, the Messier setting governs the Messier objects, both count as off when there are no settings, and other objects are not restricted. `alwaysLargeInfo` is declared next to it and is true for the Moon and planets. So I only have to pin down documented behaviour, and no production code has to change.

I want the checks to run on facts that `objectFacts` produces, not on an `ObjectFacts` filled in by hand. The permission probably depends on the kind and on the designation, and a hand-filled structure could carry a combination that the program never builds. The existing planet, Moon and deep-sky tests already hold the right facts in `f`, so the new expectations belong directly after the picture name in those tests.

The settings need a little preparation for each question, so I add a helper, `allowedWith`, in the anonymous namespace. It takes the facts and two booleans, sets `usePlanetPictures` and `useMessierPictures` in a default `CatalogueSettings`, and returns the answer of `pictureAllowed`. I could instead write one helper that asserts the whole table for a kind. However, a failure would then point at a line inside the helper, while separate expectations name the combination that broke.

Venus shows what is gained. Take `usePlanetPictures` at 0 and `useMessierPictures` at 1. The present lines ask nothing about this case: they are satisfied as soon as the picture name is "Venus". With the new expectations, `allowedWith(f, false, true)` must be false and `allowedWith(f, true, false)` must be true. An implementation that looked at the wrong field would therefore fail on both.

The Moon gets the same set of expectations, although it follows the same switch as the planets. Its kind is `kKindMoon`, which is 0, while planets have kind 1, so a condition written for planets alone could leave it out. If that happened, the Moon would fall among the unrestricted objects, and its picture would appear even with the setting off. The Venus test could not reveal that.

The missing-settings case deserves its own expectation, because the parameter is a pointer and null is a documented value. For Venus, the Moon and M42, `pictureAllowed(f, nullptr)` must be false. For NGC2244 it must be true, since no switch applies to that object. The second half matters as much as the first: a blanket early return of false on a null pointer would look reasonable and would still be wrong for the NGC picture.

M42 mirrors the planets with the switches exchanged: `allowedWith(f, false, true)` is true and `allowedWith(f, true, false)` is false. This object is also the one whose credit is checked to be non-empty, so it is the right place to verify that the credit is kept out of the text. The header says that the credit is not among the lines of `infoLines`. I search each line for `f.credit` and expect no match, which makes sense only because the preceding check guarantees that the credit is not an empty string.

The two deep-sky objects differ in kind as well as in catalogue: M42 is looked up with kind 3 and NGC2244 with kind 5. Taken alone, they would not reveal a rule that mistakenly used the object type. A separate test therefore exchanges the catalogues. The object at index 1 is given the designation "M50" and must obey the Messier switch with kind 5. The object at index 0 becomes "NGC1976" and must be allowed with both switches off, still with kind 3.

Another plausible mistake is to read a neighbouring field of the settings. `useNgc` in particular concerns reading a catalogue, not showing pictures. One test turns on `useGsc`, `useStar6` and `useNgc`, leaves both picture switches at their default of 0, and expects that neither the Venus picture nor the M42 picture is allowed. I choose these three fields as representatives, because turning on each field in a test of its own would add length without pinning down a different rule.

The form of the dialog belongs to the same subject, because the large form is the one with a picture area. Venus and the Moon must give true from `alwaysLargeInfo(f.kind)`, and the star facts must give false. For the remaining kinds the function needs only a number, so a short loop over 3 to 10 covers the deep-sky types, followed by `kKindAsteroid` and `kKindSun`. The loop prints the kind on failure, since the expression alone would not identify it.

I leave one thing out on purpose. A true answer from `pictureAllowed` does not mean that a picture file exists, because the header makes the file a separate condition for the unrestricted objects. The tests therefore make no claim about files and need none on disk. The existing expectations all stay as they are, and `CatalogueSettings` is already complete here through the model header, so no further include is needed.

@@ -26,6 +26,15 @@
     d.jour = 12;
     d.calculeT();
     return d;
+}
+
+// Whether the dialog may show the picture of `f` with the two picture switches as given and every
+// other catalogue setting at its default.
+bool allowedWith(const ObjectFacts& f, bool planetPictures, bool messierPictures) {
+    CatalogueSettings s;
+    s.usePlanetPictures = planetPictures ? 1 : 0;
+    s.useMessierPictures = messierPictures ? 1 : 0;
+    return pictureAllowed(f, &s);
 }
 
 } // namespace
@@ -43,6 +52,13 @@
     EXPECT_EQ(f.kind, kKindPlanet);
     EXPECT_EQ(f.name, "Venus");
     EXPECT_EQ(f.pictureName, "Venus");
+    // Always the large form; the picture itself follows the planet switch alone.
+    EXPECT_TRUE(alwaysLargeInfo(f.kind));
+    EXPECT_TRUE(allowedWith(f, true, false));
+    EXPECT_TRUE(allowedWith(f, true, true));
+    EXPECT_FALSE(allowedWith(f, false, true));
+    EXPECT_FALSE(allowedWith(f, false, false));
+    EXPECT_FALSE(pictureAllowed(f, nullptr));
     EXPECT_DOUBLE_EQ(f.ra_deg, 30);
     EXPECT_DOUBLE_EQ(f.dec_deg, 10);
     EXPECT_NEAR(f.visibleFraction, 0.75, 1e-12);
@@ -77,6 +93,13 @@
     EXPECT_EQ(f.kind, kKindMoon);
     EXPECT_EQ(f.name, "Moon");
     EXPECT_EQ(f.pictureName, "Moon");
+    // The Moon's picture goes with those of the planets.
+    EXPECT_TRUE(alwaysLargeInfo(f.kind));
+    EXPECT_TRUE(allowedWith(f, true, false));
+    EXPECT_TRUE(allowedWith(f, true, true));
+    EXPECT_FALSE(allowedWith(f, false, true));
+    EXPECT_FALSE(allowedWith(f, false, false));
+    EXPECT_FALSE(pictureAllowed(f, nullptr));
     // Meeus' example 48.a: the Moon on 1992 April 12, 0h TD, is 0.6786 illuminated.
     EXPECT_NEAR(f.visibleFraction, 0.6786, 0.005);
     // 2 x 1738 km at 368 106 km: 1947.7 arcseconds.
@@ -95,6 +118,7 @@
     EXPECT_EQ(f.name, "beta CMa");
     EXPECT_DOUBLE_EQ(f.magnitude, 101.98 - 100);
     EXPECT_EQ(f.spectralType, "B1II");
+    EXPECT_FALSE(alwaysLargeInfo(f.kind));
     r.star = 0;
     EXPECT_EQ(objectFacts(m.sys, r, april1992()).name, "Sirius");
 }
@@ -109,10 +133,22 @@
     EXPECT_EQ(f.name, "Orion_Nebula");
     EXPECT_EQ(f.pictureName, "M42");
     EXPECT_FALSE(f.credit.empty()); // M42 is one of the credited pictures
+    // The credit goes with the picture, not with the information lines.
+    for (const std::string& line : infoLines(f))
+        EXPECT_EQ(line.find(f.credit), std::string::npos) << line;
+    // A Messier picture follows the Messier switch alone.
+    EXPECT_TRUE(allowedWith(f, false, true));
+    EXPECT_TRUE(allowedWith(f, true, true));
+    EXPECT_FALSE(allowedWith(f, true, false));
+    EXPECT_FALSE(allowedWith(f, false, false));
+    EXPECT_FALSE(pictureAllowed(f, nullptr));
     r.kind = 5;
     r.deepSky = 1;
     f = objectFacts(m.sys, r, april1992());
     EXPECT_EQ(f.pictureName, "NGC2244");
+    // No switch governs the NGC pictures.
+    EXPECT_TRUE(allowedWith(f, false, false));
+    EXPECT_TRUE(pictureAllowed(f, nullptr));
     EXPECT_TRUE(f.credit.empty());
 }
 
@@ -164,6 +200,45 @@
               "Rise 4h47, transit 10h49 at 90.0\xB0, set 16h51 (local time).");
 }
 
+// The catalogue of the designation decides, whatever the type of the object.
+TEST(ObjectFacts, MessierSwitchGoesByTheDesignation) {
+    Model m;
+    SkyObjectRef r;
+    r.kind = 5;
+    r.deepSky = 1;
+    interaction_test::copyName(m.ngc2244->designation, "M50");
+    ObjectFacts f = objectFacts(m.sys, r, april1992());
+    EXPECT_EQ(f.pictureName, "M50");
+    EXPECT_TRUE(allowedWith(f, false, true));
+    EXPECT_FALSE(allowedWith(f, true, false));
+    r.kind = 3;
+    r.deepSky = 0;
+    interaction_test::copyName(m.m42->designation, "NGC1976");
+    f = objectFacts(m.sys, r, april1992());
+    EXPECT_EQ(f.pictureName, "NGC1976");
+    EXPECT_TRUE(allowedWith(f, false, false));
+}
+
+TEST(ObjectFacts, ReadingCataloguesDoesNotAllowPictures) {
+    Model m;
+    CatalogueSettings s;
+    s.useGsc = 1;
+    s.useStar6 = 1;
+    s.useNgc = 1;
+    EXPECT_FALSE(pictureAllowed(objectFacts(m.sys, planetRef(1), april1992()), &s));
+    SkyObjectRef r;
+    r.kind = 3;
+    r.deepSky = 0;
+    EXPECT_FALSE(pictureAllowed(objectFacts(m.sys, r, april1992()), &s));
+}
+
+TEST(ObjectFacts, LargeFormIsNotForcedForOtherKinds) {
+    for (int kind = 3; kind <= 10; ++kind) // the deep-sky types
+        EXPECT_FALSE(alwaysLargeInfo(kind)) << kind;
+    EXPECT_FALSE(alwaysLargeInfo(kKindAsteroid));
+    EXPECT_FALSE(alwaysLargeInfo(kKindSun));
+}
+
 TEST(ObjectFacts, RiseTransitSetOnlyForBodiesThatMove) {
     Model m;
     m.mars->ra = 100;
